The raw PNGs compared between the two import modules are meant to hold chosen sample values: the ends of the range and, at 16 bits, those where the top byte and rounding differ. Some never reach the file. In the 16-bit grey picture with a clear colour, the clear pixels overwrite 0xFF00 and 0xFFFF, and no 16-bit alpha channel is sure to hold 0 or 0xFFFF. Every channel of each compared raw PNG should hold all the chosen values, with the mid-range value added below 16 bits, and a test should check it. Otherwise the comparison can miss rounding and blending differences.

The comparison is only as good as the samples it feeds to both modules. The comment on makeSamples promises each of the given values at the start of the picture, among them 0x80FF, where the top byte and the rounding to 8 bits differ, and the two ends of the range. I want to know whether those values really arrive in each picture, and in two ways they do not.

The first loss happens in writeRawPng. When a colour is made clear, the loop there starts at pixel 5 and writes the colour of pixel 0 over pixel 5 and over pixel 6, then flips the lowest bit of the last sample of pixel 6. It takes no account of what makeSamples put at those positions.

For a 16-bit grey picture a pixel is one sample, so the seven given values occupy pixels 0 to 6: 0x0000, 0x00FF, 0x7FFF, 0x8000, 0x80FF, 0xFF00 and 0xFFFF. After the first round of the loop, pixel 5 holds 0x0000 and pixel 6 holds 0x0001. Both 0xFF00 and 0xFFFF are gone, and only a lucky random draw could bring them back. The picture that combines 16-bit grey with a clear colour therefore most likely never shows either module full white.

The second loss is in how makeSamples spreads the values. It counts samples, not pixels, so a picture of several channels hands each value to one channel only. A 16-bit RGBA picture starts with the pixel 0x0000, 0x00FF, 0x7FFF, 0x8000, followed by 0x80FF, 0xFF00, 0xFFFF and a random alpha. The only alpha chosen on purpose is 0x8000. Fully clear and fully opaque, the two alphas where blending onto the background most easily goes wrong, are left to chance. With grey and alpha at 16 bits the alpha channel gets 0x00FF, 0x8000 and 0xFF00, again without either end.

The simplest repair would be to start the clear-colour loop later, but that mends only the grey picture. Another would be to give all channels of a pixel the same value. That covers each channel, but the first pixel also supplies the clear colour, and for RGB it would become plain black. A reader that mixed up the red, green and blue of the tRNS chunk would then pass, so the comparison would lose something it checks today.

I prefer to rotate the values: channel c of pixel p takes the value at index (p + c) modulo the number of values, for as many pixels as there are values. Each channel then meets every value exactly once in that stretch. At 16 bits the first pixel of an RGB picture stays 0x0000, 0x00FF, 0x7FFF, so its clear colour is the same as now, with three different components. In RGBA, pixel 3 becomes 0x8000, 0x80FF, 0xFF00, 0xFFFF and pixel 4 becomes 0x80FF, 0xFF00, 0xFFFF, 0x0000, which gives one opaque and one fully clear pixel.

Below 16 bits there are only two given values, 0 and the maximum. Rotating two values over three channels would make the 8-bit RGB clear colour 0, 255, 0, where red and blue can no longer be told apart; today the blue is random. A third value, half the maximum, solves this: the colour becomes 0, 255, 127. It also makes sure that an 8-bit alpha channel holds 127 beside 0 and 255.

The clear colour moves into makeSamples, where the number of chosen values is known. Its loop starts right after them, at pixel 7 for 16 bits and at pixel 3 for the narrower depths, and keeps its step of five and its near miss by one bit. In writeRawPng what remains is reading the colour from the first pixel into the png_color_16 record. The samples can then be const there, because nothing changes them after they are made. This also lets a test look at exactly the samples that get written.

A palette picture has one channel and its transparency lies in the palette, so it must not get a clear colour among its indices. Today the else-if after the palette branch ensures that. Since the decision is now needed in two functions and in the test, a small predicate states it once: transparency is asked for and the colour type is not a palette. Palette indices are also samples, so they begin with 0, the maximum and the middle, all of which are valid entries.

The contents of the raw pictures do change. Fewer samples are drawn at random than before, so later draws shift, including the palette entries that writeRawPng takes from the same generator. That is harmless, because the expected result always comes from the libvips module at test time and no stored picture is involved. The pixel count stays the same, so a default picture of 16 by 16 still cannot have more than 256 colours. The comparison should still pass, since the small module is meant to match libvips for whatever it takes, but the new alpha values do need an actual run.

The new test should pin the samples themselves, since a lost value leaves the module comparison green. For each entry of RawPngs it takes the samples, walks every channel, and expects each chosen value at least once. Under the present lines the 16-bit grey picture with a clear colour would most likely fail on 0xFF00 and 0xFFFF. The property does not depend on the random sequence, so a default-seeded generator is enough.

The same test should also check that moving the loop has not lost the clear pixels. With 256 pixels and a start at 7, the loop lays the clear colour on 50 pixels besides the first; with a start at 3 it lays it on 51. I expect more than a sixth of the pixels, which is 42, so the check holds for both starts without repeating the loop's arithmetic. The test uses std::count and std::equal, and std::copy_n is used already, so the algorithm header should be included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdlib>
 #include <random>
@@ -118,19 +119,42 @@
     }
 }
 
-// Samples at random, each of the given values at the start: where a 16-bit
-// sample's top byte and its rounding to 8 bits differ (0x80FF), and the ends.
+// The values every channel is to hold: the ends of the range, and where a
+// 16-bit sample's top byte and its rounding to 8 bits differ (0x80FF); at
+// fewer bits the ends and the middle.
+std::vector<std::uint16_t> edgeValues(int depth) {
+    if (depth == 16) return {0x0000, 0x00FF, 0x7FFF, 0x8000, 0x80FF, 0xFF00, 0xFFFF};
+    const unsigned most = (1u << depth) - 1;
+    return {0, static_cast<std::uint16_t>(most), static_cast<std::uint16_t>(most / 2)};
+}
+
+// Whether one colour is made clear; a palette's entries have opacities instead.
+bool hasClearColour(const RawPng& png) {
+    return png.Transparent && png.ColourType != PNG_COLOR_TYPE_PALETTE;
+}
+
+// The edge values in the first pixels, each channel one value on from the
+// channel before it, so that every channel holds them all; then samples at random.
 std::vector<std::uint16_t> makeSamples(const RawPng& png, std::minstd_rand& random) {
     const unsigned most = (1u << png.Depth) - 1;
-    const std::vector<std::uint16_t> given =
-        png.Depth == 16
-            ? std::vector<std::uint16_t>{0x0000, 0x00FF, 0x7FFF, 0x8000, 0x80FF, 0xFF00, 0xFFFF}
-            : std::vector<std::uint16_t>{0, static_cast<std::uint16_t>(most)};
-    const std::size_t count = std::size_t{png.Width} * png.Height * channelsOf(png.ColourType);
-    std::vector<std::uint16_t> samples(count);
-    for (std::size_t i = 0; i < count; ++i)
-        samples[i] =
-            i < given.size() ? given[i] : static_cast<std::uint16_t>(random() % (most + 1));
+    const std::vector<std::uint16_t> edges = edgeValues(png.Depth);
+    const std::size_t channels = channelsOf(png.ColourType);
+    const std::size_t pixels = std::size_t{png.Width} * png.Height;
+    std::vector<std::uint16_t> samples(pixels * channels);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i / channels < edges.size()
+                         ? edges[(i / channels + i % channels) % edges.size()]
+                         : static_cast<std::uint16_t>(random() % (most + 1));
+    if (!hasClearColour(png)) return samples;
+    // After the edge values every fifth pixel the clear colour, which is the
+    // first pixel's; each next one beside it by the lowest bit of its last
+    // sample, which at 16 bits leaves the top byte.
+    const std::uint16_t* key = samples.data();
+    for (std::size_t pixel = edges.size(); pixel + 1 < pixels; pixel += 5) {
+        std::copy_n(key, channels, samples.data() + pixel * channels);
+        std::copy_n(key, channels, samples.data() + (pixel + 1) * channels);
+        samples[(pixel + 2) * channels - 1] ^= 1;
+    }
     return samples;
 }
 
@@ -153,7 +177,7 @@
 
 void writeRawPng(const std::string& path, const RawPng& png) {
     std::minstd_rand random(png.ColourType * 100 + png.Depth);
-    std::vector<std::uint16_t> samples = makeSamples(png, random);
+    const std::vector<std::uint16_t> samples = makeSamples(png, random);
     const unsigned channels = channelsOf(png.ColourType);
     std::vector<png_color> palette;
     std::vector<png_byte> opacity;
@@ -166,15 +190,8 @@
             if (i < 3 * (1u << png.Depth) / 4)
                 opacity.push_back(i == 0 ? 0 : static_cast<png_byte>(random()));
         }
-    } else if (png.Transparent) {
-        // Every fifth pixel the clear colour; each next one beside it by the
-        // lowest bit of its last sample, which at 16 bits leaves the top byte.
-        const std::uint16_t* key = samples.data();
-        for (std::size_t pixel = 5; pixel + 1 < samples.size() / channels; pixel += 5) {
-            std::copy_n(key, channels, samples.data() + pixel * channels);
-            std::copy_n(key, channels, samples.data() + (pixel + 1) * channels);
-            samples[(pixel + 2) * channels - 1] ^= 1;
-        }
+    } else if (hasClearColour(png)) {
+        const std::uint16_t* key = samples.data();  // the first pixel's colour
         clear.gray = key[0];
         clear.red = key[0];
         if (channels == 3) {
@@ -327,6 +344,31 @@
     }
 }
 
+// The raw PNGs compared above show both modules every edge value in every
+// channel, the clear colour laid over none of them.
+TEST(RawPngSamples, HoldEveryEdgeValueInEveryChannel) {
+    for (const auto& [png, fastPicture] : RawPngs) {
+        SCOPED_TRACE(png.Name);
+        std::minstd_rand random;
+        const std::vector<std::uint16_t> samples = makeSamples(png, random);
+        const std::size_t channels = channelsOf(png.ColourType);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            std::vector<std::uint16_t> held;
+            for (std::size_t i = channel; i < samples.size(); i += channels)
+                held.push_back(samples[i]);
+            for (const std::uint16_t value : edgeValues(png.Depth))
+                EXPECT_GT(std::count(held.begin(), held.end(), value), 0)
+                    << "value " << value << " in channel " << channel;
+        }
+        if (!hasClearColour(png)) continue;
+        const std::uint16_t* key = samples.data();
+        std::size_t clearPixels = 0;
+        for (std::size_t at = 0; at < samples.size(); at += channels)
+            if (std::equal(key, key + channels, samples.data() + at)) ++clearPixels;
+        EXPECT_GT(clearPixels, samples.size() / channels / 6);
+    }
+}
+
 // A damaged picture is left to libvips, whose reason it is refused with.
 TEST_F(ConvFastImport, DeclinesDamagedPictures) {
     ASSERT_NE(full, nullptr);
